In the report period dialog, picking a whole calendar month, probably the most common period for a report, takes separate taps on its first and last day. Please offer the month that the calendar is showing as a single choice in the dialog. The choice should state the dates it will pick, stay within the days the dialog allows, and follow the calendar as the user pages to another month. It should look picked while the chosen span is exactly that month. Picking days by tapping, the range text and saving should keep working as they do now.

The only way to choose days in this dialog is the connection from `QCalendarWidget::clicked` to `tapDay`, which takes one day at a time. Any span longer than a day therefore needs two taps, however regular it is. Reports are usually about periods, and a calendar month is probably the most frequent one, so the user has to work out and hit both ends of something the calendar already has on screen.

The information needed is already there. `setDateRange(first, last)` gives the calendar the allowed days, and a `QCalendarWidget` reports the month on show through `yearShown` and `monthShown`. A whole-month choice can be computed from the calendar alone, so the dialog needs no extra state besides `m_start` and `m_end`.

I am adding one button below the calendar that offers the month on show. The alternative is a row of presets such as this month and last month, but each would need its own translated label, and the translation table lives elsewhere. It would also cover only a few recent months, whereas a button tied to the calendar reaches any month the user can page to.

The label is the span itself, in the same form as the range text. It needs no translation, and it tells the user exactly what a press will do, including when the month is cut short. To keep the two texts identical in form, I move the existing expression into a small helper, `spanText`, and use it for both. The range label keeps its output: two ISO dates joined by an arrow, or an ellipsis in place of an end that is still open.

The span has to respect the allowed days. Suppose they run from 2020-01-01 to 2025-03-18. With February 2025 on show, the button reads "2025-02-01 → 2025-02-28". With March 2025 on show, it reads "2025-03-01 → 2025-03-18", because the month's end is taken as the smaller of 31 March and the calendar's maximum date. The month's start is handled in the same way against the minimum date.

Take a dialog opened on 10 to 12 March 2025 with those limits. Today its range text is "2025-03-10 → 2025-03-12", and reaching the whole allowed part of March means tapping the 1st and then the 18th. With the button, one press sets `m_start` to 1 March and `m_end` to 18 March, and the range text becomes "2025-03-01 → 2025-03-18". Both days are valid at once, so `refresh` enables saving straight away, and the answer is the same two-day list that Save already sends.

A press also replaces a half-made choice. If the user has tapped a start and the end is still open, both ends are overwritten together, so no stale start survives. I also move the calendar's own selected date to the new end, since the constructor opens the calendar on the end day and the two should agree after a press as well. That day belongs to the month on show, so the calendar stays on the same page.

The label must change when the user pages, even though no day is tapped. I connect `currentPageChanged` to `refresh` for that. Running all of `refresh` there sets the same day formats again, which is slightly more work than updating the button alone. In return there is one function that brings the dialog in line with its state, and nothing in it turns the calendar's page, so the signal cannot loop back.

`refresh` needs to reach the button, and I would rather leave the class declaration alone for one widget. The button gets an object name, as the other widgets of this dialog do, and `refresh` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The button is created before the theme hook is installed and before the constructor's own call to `refresh`, so the lookup always succeeds.

While the picked span equals the month on offer, the button takes `accentBg`, the colour that already tints the days inside the span. It loses that background as soon as either end differs or another month is on show. Its colours are set in `refresh`, which `followThemeAndLanguage` already calls, so a theme switch reaches it too. I leave the button enabled while it is picked, because disabling it under a keyboard user would push the focus on to another control. Pressing it again just picks the same span.

There are two edge cases. If the only allowed day of the month is its first, the button shows the same date at both ends, which is how the range text shows a one-day span as well. If code turns the calendar to a month wholly outside the allowed days, the computed start falls after the end. The button is then blank and disabled, so a reversed span can never be picked. Ordinary paging probably never gets there, since the calendar keeps its navigation within the range.

A test should build the dialog with a last day in the middle of a month, press the button, and check `start()`, `end()`, the range label and that Save is enabled. It should then page back one month and check that the label changes while the picked days stay put. A third case should leave the end open before the press and expect both ends to be replaced. The dialog grows by the height of one button, and I still have to check that this suits the existing snapshots and any test that measures the calendar's rows.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a span of days in a calendar dialog. The constructor clamps the given days
- * into first..last and orders them, tapDay moves the start and end, and refresh rewrites the range
- * text, enables saving and tints the span. pick shows the dialog and turns its finish value, a
- * list of the two days, into a pair.
+ * into first..last and orders them, tapDay moves the start and end, and a button under the calendar
+ * picks the whole month on show. refresh rewrites the range text, enables saving, tints the span
+ * and brings the month button up to date. pick shows the dialog and turns its finish value, a list
+ * of the two days, into a pair.
  */
 #include "ui/reports/date_range_dialog.h"
 
@@ -17,7 +18,47 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wb::reports {
+
+namespace {
+
+using Span = std::pair<QDate, QDate>;
+
+// The button that picks the month on show; refresh finds it by this name.
+const QString kMonthButton = QStringLiteral("reportsRangeMonth");
+
+// The month the calendar shows, cut to the days it allows. A month wholly outside them comes out with
+// its start after its end.
+Span shownMonth(const WbCalendar& calendar)
+{
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    return {std::max(monthStart, calendar.minimumDate()), std::min(monthEnd, calendar.maximumDate())};
+}
+
+// "start → end", with "…" for an end that is still to be picked.
+QString spanText(QDate start, QDate end)
+{
+    return toIsoDate(start) + QStringLiteral(" → ") + (end.isValid() ? toIsoDate(end) : QStringLiteral("…"));
+}
+
+// Offers `month` on the button, tinted like the calendar's span while it is the picked one.
+void offerMonth(QPushButton* button, const Span& month, bool picked)
+{
+    const WbColors& c = wb();
+    const bool hasDays = month.first <= month.second;
+    button->setText(hasDays ? spanText(month.first, month.second) : QString());
+    button->setEnabled(hasDays);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid transparent;"
+                                         " border-radius: 8px; padding: 5px 10px; }"
+                                         "QPushButton:hover, QPushButton:focus { border-color: %3; }")
+                              .arg(c.accentText.name(), picked ? c.accentBg.name() : QStringLiteral("transparent"),
+                                   c.primary.name()));
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QDate start, QDate end, QDate first, QDate last, QWidget* parent)
     : DialogCard(translated("reports.period"), kWidth, parent), m_start(std::clamp(start, first, last)),
@@ -40,6 +81,14 @@
     m_calendar->setSelectedDate(m_end);
     body()->addWidget(m_calendar);
 
+    // Its label is the span it picks, so it needs no translation.
+    auto* wholeMonth = new QPushButton(bodyWidget());
+    wholeMonth->setObjectName(kMonthButton);
+    wholeMonth->setFont(wbFont(13, QFont::DemiBold));
+    // Tab reaches it; a mouse press leaves the focus where it was.
+    wholeMonth->setFocusPolicy(Qt::TabFocus);
+    body()->addWidget(wholeMonth, 0, Qt::AlignHCenter);
+
     auto* cancel = addAction(translated("common.cancel"), ActionKind::text, QStringLiteral("reportsRangeCancel"));
     m_save = addAction(translated("common.save"), ActionKind::filled, QStringLiteral("reportsRangeSave"));
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
@@ -49,6 +98,16 @@
             finish(QVariantList{m_start, m_end});
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { tapDay(day); });
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        const Span month = shownMonth(*m_calendar);
+        m_start = month.first;
+        m_end = month.second;
+        // The calendar's own selection goes to the end day, as when the dialog opens.
+        m_calendar->setSelectedDate(m_end);
+        refresh();
+    });
+    // Paging through the calendar changes the month on offer.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
     // The calendar restyles itself; the span's tint is redone here in the new colours.
     followThemeAndLanguage(this, [this] { refresh(); });
     refresh();
@@ -88,8 +147,7 @@
 void DateRangeDialog::refresh()
 {
     const WbColors& c = wb();
-    m_range->setText(toIsoDate(m_start) + QStringLiteral(" → ") +
-                     (m_end.isValid() ? toIsoDate(m_end) : QStringLiteral("…")));
+    m_range->setText(spanText(m_start, m_end));
     m_range->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
     m_save->setEnabled(m_start.isValid() && m_end.isValid());
 
@@ -110,6 +168,10 @@
     }
     // The start is drawn as picked even while the end is still open.
     m_calendar->setDateTextFormat(m_start, edge);
+
+    const Span month = shownMonth(*m_calendar);
+    const bool monthPicked = m_start == month.first && m_end == month.second;
+    offerMonth(findChild<QPushButton*>(kMonthButton), month, monthPicked);
     update();
 }
 
